Bodies that the trace carries do not follow the recording faithfully. They keep the velocity of the last carry when stepping goes on past the end of the trace, and the angle recorded with a carry is ignored. A velocity or place that another op sets can also be spoiled by a carry from the same step or the step before. A carry should bring its body to the recorded place and angle, last one step, and leave the motion set by other ops alone. Dump should also print each listed body's velocity and spin and mark carried bodies, so that drift can be diagnosed.

A carry replays the frame's motion as a velocity. Apply divides the distance to the recorded place by MySetUp::_TIME_SPEED, and the coming cpSpaceStep multiplies it back, so the body arrives exactly where the trace says. That velocity is only meant for one step. Everything that goes wrong here comes from how and when it is taken away again, plus one field of the op that the Carry case never reads.

Step currently handles the end of a carry in two halves. At the top it clears bCarried for every id in _vecCarried, but it leaves the velocity alone. Only after the ops have been applied does a second loop zero the velocity of those that were not carried again. Between the two halves sits the early return for a step beyond vecFirstOp, which calls cpSpaceStep and leaves.

That return is the first fault. Take a wall that moves 4 units in the last recorded step. With _TIME_SPEED at 1/60 its velocity is 240. On the next step, past the end, bCarried becomes false but nothing resets the velocity, so the wall travels another 4 units, and 4 more on each step after that. Ten steps past the end it is 40 units from where the recording left it.

The second fault is the position of the zeroing loop. It runs after the ops and looks only at bCarried and poBody, so it cannot tell an old carry velocity from one that an op has just set. Suppose a body is carried in one step, and in the next a Dynamic op turns it dynamic with velocity (0, 300). The Dynamic case sets 300, then the loop finds bCarried false and sets zero. The body starts from rest instead of rising. The same happens to a Place op with a velocity, and to an id that leaves and joins again as a dynamic body within that step.

There is a same-step variant too. If a Move follows a Carry for one id, Move sets the position but not the velocity, so the coming step pushes the body past the place just given. If a Dynamic op follows a Carry, bCarried stays true, and the velocity from the trace is wiped one step later. I do not know whether the recorder ever emits these orders, but the replay should not depend on that.

The third fault is the angle. The trace describes Carry as giving a place and an angle, and both Place and Move apply roOp.dAngle, yet Carry only works with dX and dY. If a body stands at angle 0 and the carry says 0.1, it is still at 0 after the step. A later carry does not repair this, because it ignores the angle as well.

The simplest cure for the timing is to end last step's carries first, before the early return and before any op. A body that is carried again simply receives its new velocity afterwards, so the ordinary case gives the same result as now. A body that is not carried again is already at rest, and whatever an op sets then survives. With this order, the count that separates old entries from new ones in _vecCarried is no longer needed, because the list can be cleared before Apply appends to it.

I considered keeping the late loop and patching it, for instance by also stopping bodies in the early return and by marking bodies whose velocity an op has set. That would need a second piece of state next to bCarried, and every op that sets a velocity would have to remember to update it. Stopping first needs no such bookkeeping between steps.

For conflicts within one step, bCarried gets a precise meaning: the body's present motion comes from a carry. Ending a carry does nothing when the flag is false, and otherwise zeroes both the linear and the angular velocity and clears the flag. Dynamic, Place and Move end a running carry before doing their own work. Dynamic has to do this before SetType, since a body turned dynamic could otherwise keep the spin of the carry. An id may then appear in _vecCarried twice, or after its body has left, and that is harmless because the flag decides. Leave resets the whole entry, so the null body pointer is never used.

For the angle I use the same method as for the place: the difference divided by the step time becomes an angular velocity. From 0 to 0.1 that is 6 radians per second, and a step of 1/60 brings the body to 0.1. Setting the angle outright would also end in the right pose, but then the solver would see a surface that turns without moving, whereas a carry exists to give contacts the real motion. I keep the rule from Place that a difference which does not show in a float is no turn, and I take the difference as recorded, without wrapping it around a full circle.

The limit of LARGEST_CARRIED_MOVE stays and still compares squares against 4096. A move of (60, 30) gives 4500, so the body is placed and left without velocity, as now. The new part is that it also receives the recorded angle and has no spin. I do not add a separate limit for turns, because nothing in the trace suggests where it should lie.

Since place, move and carry are now variations on the same few Chipmunk calls, I put them in small functions in the anonymous namespace. They take the cpBody and the op, because the private Body type cannot be named there, and the header does not have to change. Join uses the same placing function before it adds its shapes. The conditional checks in Place, which leave a resting body alone, move over unchanged.

Dump shows place, angle and type, but a drifting wall looks the same there as a resting one. I append velocity and spin after the existing fields, so the start of each line keeps its form, and add the word carried where the flag is set. A carry ends only when the next Step begins, so a dump taken between steps shows the velocity that the last step used.

Tests should pin down a carried body staying put over several steps past the end of the trace, and a Dynamic op keeping its velocity one step after a carry. They should also cover a Carry followed by a Move in one step, which must end at the place the Move gives. The angle cannot be read through PlaceOf, so it would have to be checked in the output of Dump. A run of consecutive carries should still reach every recorded place, and the benchmark's comparison of places should still hold, which has to be confirmed by running it.

@@ -6,6 +6,10 @@
  * also when touching shapes are removed; they reach the masks through the bodies' user data and
  * keep the contact count. Steps have to be played in order from 0, as each builds on the state the
  * last one left.
+ *
+ * A carry moves a body by velocity and spin for one step. The next Step ends it before anything
+ * else, and so does any op that sets the body's motion or place itself. bCarried is true just
+ * while the body's motion comes from a carry.
  */
 #include "bench/Game/PlainShaft.h"
 
@@ -26,6 +30,65 @@
 // while damping and forces still work.
 void NoGravity(cpBody* poBody, cpVect, cpFloat fDamping, cpFloat fDt) {
     cpBodyUpdateVelocity(poBody, cpvzero, fDamping, fDt);
+}
+
+// Whether the trace has the body at another angle. A difference too small to show in a float is no
+// turn.
+bool IsTurned(cpBody* poBody, double dAngle) {
+    return static_cast<float>(dAngle) != static_cast<float>(cpBodyGetAngle(poBody));
+}
+
+// Takes back the velocity and the spin a carry gave. A body that is not being carried keeps its
+// motion, which came from another op or from the space; its pointer may then be null.
+void EndCarry(cpBody* poBody, bool& bCarried) {
+    if (!bCarried)
+        return;
+    cpBodySetVelocity(poBody, cpvzero);
+    cpBodySetAngularVelocity(poBody, 0.0);
+    bCarried = false;
+}
+
+// Puts the body at the recorded place and angle at once; its velocity is not touched.
+void PutBody(cpBody* poBody, const TraceOp& roOp) {
+    cpBodySetPosition(poBody, cpv(roOp.dX, roOp.dY));
+    cpBodySetAngle(poBody, roOp.dAngle);
+}
+
+// The game's world touches only what the game moved: a body already where the game has it (a
+// platform at rest, say) is left alone, as there.
+void PlaceBody(cpBody* poBody, const TraceOp& roOp) {
+    cpVect oAt = cpBodyGetPosition(poBody);
+    if (oAt.x != roOp.dX || oAt.y != roOp.dY)
+        cpBodySetPosition(poBody, cpv(roOp.dX, roOp.dY));
+    if (IsTurned(poBody, roOp.dAngle))
+        cpBodySetAngle(poBody, roOp.dAngle);
+    cpVect oVelocity = cpBodyGetVelocity(poBody);
+    if (oVelocity.x != roOp.dVx || oVelocity.y != roOp.dVy)
+        cpBodySetVelocity(poBody, cpv(roOp.dVx, roOp.dVy));
+}
+
+// Gives the body the motion that brings it to the recorded place and angle in the coming step.
+// False when the move is too long for that: the body is then put there at once and left at rest.
+bool CarryBody(cpBody* poBody, const TraceOp& roOp) {
+    cpVect oAt = cpBodyGetPosition(poBody);
+    double dDx = roOp.dX - oAt.x, dDy = roOp.dY - oAt.y;
+    // Compared as squares, so the limit is 4096: a move of (40, 40) gives 3200 and is carried, one
+    // of (60, 30) gives 4500 and is placed.
+    if (dDx * dDx + dDy * dDy <= LARGEST_CARRIED_MOVE * LARGEST_CARRIED_MOVE) {
+        // The coming step multiplies both by the same step time, which brings the body to the
+        // recorded place and angle. With a step of 0.02, a move of 4 becomes a velocity of 200 and
+        // a turn of 0.1 a spin of 5.
+        cpBodySetVelocity(poBody, cpv(dDx / MySetUp::_TIME_SPEED, dDy / MySetUp::_TIME_SPEED));
+        double dTurn = IsTurned(poBody, roOp.dAngle) ? roOp.dAngle - cpBodyGetAngle(poBody) : 0.0;
+        cpBodySetAngularVelocity(poBody, dTurn / MySetUp::_TIME_SPEED);
+        return true;
+    }
+    PutBody(poBody, roOp);
+    // It may still hold the motion of an earlier carry in this step, which would take it past the
+    // place just set.
+    cpBodySetVelocity(poBody, cpvzero);
+    cpBodySetAngularVelocity(poBody, 0.0);
+    return false;
 }
 
 }  // namespace
@@ -61,9 +124,15 @@
 }
 
 void PlainShaft::Step(std::size_t i) {
-    // Carried last step and not this one: it stands still again.
-    for (int iId : _vecCarried)
-        _vecBodies[static_cast<std::size_t>(iId)].bCarried = false;
+    // What was carried last step stands still again, also when the trace has ended. This comes
+    // before the ops, so that it cannot undo a motion they set: a body carried on gets its new
+    // velocity from its next Carry. An id that left or whose carry ended early has its flag
+    // cleared already and is passed over.
+    for (int iId : _vecCarried) {
+        Body& roBody = _vecBodies[static_cast<std::size_t>(iId)];
+        EndCarry(roBody.poBody, roBody.bCarried);
+    }
+    _vecCarried.clear();
     if (i >= _roTrace.vecFirstOp.size()) {
         cpSpaceStep(_poSpace, MySetUp::_TIME_SPEED);  // the recorded run ended before
         return;
@@ -72,21 +141,9 @@
     // first ops 0, 3, 7 and nine ops in all, step 1 takes 3 to 6 and step 2 takes 7 and 8.
     std::size_t uEnd =
         i + 1 < _roTrace.vecFirstOp.size() ? _roTrace.vecFirstOp[i + 1] : _roTrace.vecOps.size();
-    // Apply appends to the same list, so this count parts the old entries from the new. With 3 and
-    // 5 carried before and only 5 carried now, the list becomes 3, 5, 5: body 3 is stopped, 5
-    // keeps its new velocity, and dropping the first two leaves 5.
-    std::size_t uCarriedBefore = _vecCarried.size();
+    // Apply fills the list of carried ids anew, for the next Step to end.
     for (std::size_t k = _roTrace.vecFirstOp[i]; k < uEnd; ++k)
         Apply(_roTrace.vecOps[k]);
-    // Those carried before that were not carried again.
-    for (std::size_t k = 0; k < uCarriedBefore; ++k) {
-        Body& roBody = _vecBodies[static_cast<std::size_t>(_vecCarried[k])];
-        // The entry has no body if it left during this very step.
-        if (!roBody.bCarried && roBody.poBody)
-            cpBodySetVelocity(roBody.poBody, cpvzero);
-    }
-    _vecCarried.erase(_vecCarried.begin(),
-                      _vecCarried.begin() + static_cast<std::ptrdiff_t>(uCarriedBefore));
     cpSpaceStep(_poSpace, MySetUp::_TIME_SPEED);
 }
 
@@ -122,6 +179,9 @@
             SetMasks(roBody, roOp);
             break;
         case TraceOp::Dynamic:
+            // A carry ends here, or its spin would stay on the dynamic body and the next Step
+            // would take away the velocity set below.
+            EndCarry(poBody, roBody.bCarried);
             // The type goes first: SetType gives a dynamic body its mass, and turning a body
             // static clears its velocity.
             SetType(roBody, roOp.bFlag ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC, roDef);
@@ -131,50 +191,27 @@
         case TraceOp::Gravity:
             cpBodySetVelocityUpdateFunc(poBody, roOp.bFlag ? cpBodyUpdateVelocity : NoGravity);
             break;
-        case TraceOp::Place: {
-            // The game's world touches only what the game moved: a body already where the game
-            // has it (a platform at rest, say) is left alone, as there.
-            cpVect oAt = cpBodyGetPosition(poBody);
-            if (oAt.x != roOp.dX || oAt.y != roOp.dY)
-                cpBodySetPosition(poBody, cpv(roOp.dX, roOp.dY));
-            // A difference too small to show in a float is no turn.
-            if (static_cast<float>(roOp.dAngle) != static_cast<float>(cpBodyGetAngle(poBody)))
-                cpBodySetAngle(poBody, roOp.dAngle);
-            cpVect oVelocity = cpBodyGetVelocity(poBody);
-            if (oVelocity.x != roOp.dVx || oVelocity.y != roOp.dVy)
-                cpBodySetVelocity(poBody, cpv(roOp.dVx, roOp.dVy));
-            break;
-        }
+        case TraceOp::Place:
+            EndCarry(poBody, roBody.bCarried);
+            PlaceBody(poBody, roOp);
+            break;
         case TraceOp::Move:
+            // A carry earlier in this step would take the body past the place set here.
+            EndCarry(poBody, roBody.bCarried);
             // Moving on the shaft: kinematic from now on, placed where it went.
             if (cpBodyGetType(poBody) == CP_BODY_TYPE_STATIC)
                 SetType(roBody, CP_BODY_TYPE_KINEMATIC, roDef);
-            cpBodySetPosition(poBody, cpv(roOp.dX, roOp.dY));
-            cpBodySetAngle(poBody, roOp.dAngle);
-            break;
-        case TraceOp::Carry: {
+            PutBody(poBody, roOp);
+            break;
+        case TraceOp::Carry:
             if (cpBodyGetType(poBody) == CP_BODY_TYPE_STATIC)
                 SetType(roBody, CP_BODY_TYPE_KINEMATIC, roDef);
-            cpVect oAt = cpBodyGetPosition(poBody);
-            double dDx = roOp.dX - oAt.x, dDy = roOp.dY - oAt.y;
-            // Compared as squares, so the limit is 4096: a move of (40, 40) gives 3200 and is
-            // carried, one of (60, 30) gives 4500 and is placed.
-            if (dDx * dDx + dDy * dDy <= LARGEST_CARRIED_MOVE * LARGEST_CARRIED_MOVE) {
-                // The coming step multiplies this velocity by the same step time, which brings the
-                // body to the recorded place. With a step of 0.02, a move of 4 becomes a velocity
-                // of 200.
-                cpBodySetVelocity(poBody,
-                                  cpv(dDx / MySetUp::_TIME_SPEED, dDy / MySetUp::_TIME_SPEED));
-                roBody.bCarried = true;
+            // A second carry in one step replaces the first. The id may then be in the list twice,
+            // which does no harm, as the flag decides whether there is a carry to end.
+            roBody.bCarried = CarryBody(poBody, roOp);
+            if (roBody.bCarried)
                 _vecCarried.push_back(roOp.iId);
-            } else {
-                cpBodySetPosition(poBody, cpv(roOp.dX, roOp.dY));
-                // It may still hold the velocity of an earlier carry, which would take it past the
-                // place just set.
-                cpBodySetVelocity(poBody, cpvzero);
-            }
-            break;
-        }
+            break;
         case TraceOp::Join:
             break;
     }
@@ -234,8 +271,7 @@
         cpBodySetVelocityUpdateFunc(poBody, NoGravity);
     // Set before the shapes are added, because adding a shape computes its bounds from the body's
     // place at that moment.
-    cpBodySetPosition(poBody, cpv(roOp.dX, roOp.dY));
-    cpBodySetAngle(poBody, roOp.dAngle);
+    PutBody(poBody, roOp);
     if (eType == CP_BODY_TYPE_DYNAMIC)
         cpBodySetVelocity(poBody, cpv(roOp.dVx, roOp.dVy));
     cpSpaceAddBody(_poSpace, poBody);
@@ -253,6 +289,8 @@
     }
     cpSpaceRemoveBody(_poSpace, roBody.poBody);
     cpBodyFree(roBody.poBody);
+    // This clears bCarried too. The id may still be in _vecCarried, and a body that joins under it
+    // later in the same step must not be taken for a carried one.
     roBody = Body();
     --_iLive;
 }
@@ -375,10 +413,15 @@
         if (std::fabs(oAt.x - dX) > dRange || std::fabs(oAt.y - dY) > dRange)
             continue;
         const TraceBody& roDef = _roTrace.vecBodies[static_cast<std::size_t>(_vecDef[i])];
+        // A carry ends only when the next Step begins, so between steps this is still the motion
+        // that the last step used.
+        cpVect oVelocity = cpBodyGetVelocity(roBody.poBody);
         std::printf(
-            "  id %zu at (%.2f, %.2f) angle %.3f type %d size %.0fx%.0f cat %x con %x col %x\n", i,
-            oAt.x, oAt.y, cpBodyGetAngle(roBody.poBody), cpBodyGetType(roBody.poBody),
+            "  id %zu at (%.2f, %.2f) angle %.3f type %d size %.0fx%.0f cat %x con %x col %x"
+            " vel (%.2f, %.2f) spin %.3f%s\n",
+            i, oAt.x, oAt.y, cpBodyGetAngle(roBody.poBody), cpBodyGetType(roBody.poBody),
             roDef.oSize.width, roDef.oSize.height, roBody.uCategory, roBody.uContact,
-            roBody.uCollision);
-    }
-}
+            roBody.uCollision, oVelocity.x, oVelocity.y,
+            cpBodyGetAngularVelocity(roBody.poBody), roBody.bCarried ? " carried" : "");
+    }
+}
